The library test replaces each listed library by a copy of itself, so a replaced library holds the same bytes as one that was never touched. Several cases therefore check only the outcome and the contents, and they would still pass if RunDllTest skipped the library they are about. The suite should show which libraries were really replaced. It should also cover the thirtieth library being held, libraries listed beyond the count, a second run once a held library is free, and a second run once a refused rename works again. Existing checks must stay.

RunDllTest has an awkward property for a test: when it succeeds, it leaves the disk as it found it. A library is copied to a ".cop" file beside it, the library is deleted, and the copy is renamed back. Afterwards the path holds the same bytes and the copy is gone. Checks on bytes and on a missing ".cop" file are therefore equally true for a library that was never touched.

FreeLibrariesAreReplacedByThemselves shows the gap most clearly. It expects Passed, "core bytes", "ui bytes", no "core.dll.cop" and no open handles. If RunDllTest simply returned DllTestOutcome::Passed without reading the list, all of these would still hold. The name of the test promises a replacement, but no check in it proves one.

MissingFilesCountAsPassed has the same weakness in a subtler form. It lists "\\gone.dll" first and "\\here.dll" second, then expects Passed and that gone.dll does not appear. A loop that ends at the first missing file would satisfy both checks and would never look at here.dll. A library held further down the list would then go unnoticed, which is exactly what the routine is meant to find.

The huge count case is also weaker than it reads. It expects lib30.dll to contain "tested", but Install wrote those bytes before the run, so the check says nothing about whether the thirtieth library was reached. Only the upper side of the bound is pinned, because lib31.dll is locked and must not yield InUse. A bound of 29 would pass today.

What separates a replaced library from an untouched one is the rename that puts the copy in its place. The file already derives a machine from FakeMachine to interfere with RenameFile, so that virtual function is a proven point of observation. I replace that small class with RenameNotingMachine, which passes the call on to FakeMachine and notes the target when the rename succeeds. The fixture uses it for every case, so any test can ask RenamedTo which libraries were replaced and in which order.

I consider recording every copy, deletion and rename as a full sequence, and decide against it. Such a log would tie the tests to each intermediate step, for instance whether a stale copy is removed unconditionally or only when it exists. The rename is the step that completes a replacement, so noting it alone answers the question without fixing more of the procedure than necessary. Comparing file times or host file identities would depend on the host's file system, which is worse.

The noted path should not depend on how RunDllTest joins the install folder and the list entry. ResolveWindowsPath collapses repeated separators, and ToString gives the plain form, so I record "D:\\here.dll" even if the call spells it with a doubled backslash. The target has just been renamed to successfully, so it resolves and the optional can be dereferenced. I include the header that declares these helpers directly instead of relying on another header to bring it in.

Take the missing file case with its own values. Under the present checks, a loop that stops at gone.dll gives Passed and no gone.dll, so the test is green. With the new check, RenamedTo would be empty in that situation while the test expects exactly "D:\\here.dll", so it fails. With a loop that continues, the list holds that one path and the test passes.

For the bound, the count 2147483647 with 31 entries now has to leave "D:\\lib30.dll" as the only noted rename, because the first 29 files do not exist. That already distinguishes 30 from 29. I also want the outcome itself pinned at the edge, so a separate case lists thirty files, locks the last one and expects InUse together with its ".cop" copy. The header sets kMostTestedLibraries to 30 and speaks of the first that many at most, so this follows from the stated contract.

The opposite relation between count and list deserves a case too. With NB=1 and two entries, where the second is locked, the outcome must be Passed, only "D:\\a.dll" may be replaced, and no copy of locked.dll may appear. Otherwise, a reader that kept going while entries exist could report a library that the medium's count excludes.

The locked library test leaves "locked.dll.cop" behind on purpose, and InUse means that a restart frees the library. What happens on the next run is therefore part of the normal course. The new case runs once with the library locked, unlocks it and runs again. The second run must pass, keep the bytes "in use", remove the copy left behind and note one rename. After the first run the list must still be empty, which shows that a held library is not counted as replaced.

The refused rename can move into the fixture now that the machine has a switch for it. The old case built its own drives and INI text and installed into "C:". The fixture's ListFiles, Install and Content express the same situation on "D:", which is also a fixed drive. The checks carry over: Failed, core.dll keeps its bytes, neither library leaves a copy, and ui.dll is not reached.

I extend that case by one step, because putting a library back should leave it usable and not merely present. Once renames are allowed again, the same list must pass and both libraries must be noted in order, "D:\\core.dll" and then "D:\\ui.dll". A refused rename returns before anything is noted, so the first run contributes no entry. This also confirms that the switch affects only the run it is meant for.

Overriding RenameFile does not change what the other tests see: while renames are not refused, FakeMachine's own result is returned as it is. The expected lists use a short alias, Paths, and a list of two paths stands in parentheses so that its comma does not split the macro arguments. The read-only case gets the same check, since clearing the attribute and removing the stale copy should end in a real replacement. The one assumption that remains is that RunDllTest renames the copy straight onto the library, which the refused rename case already relies on.

@@ -3,16 +3,38 @@
 #include "config/Registry.h"
 #include "platform/fake/FakeMachine.h"
 #include "platform/fake/ScopedCurrentMachine.h"
+#include "platform/fake/WindowsPath.h"
 #include "util/FileUtilities.h"
 
 namespace tavrik {
 namespace {
 
 using platform::FakeMachine;
+using Paths = std::vector<std::string>;
+
+// A library replaced by its own copy holds the same bytes as one that was
+// never touched. This machine notes where each rename put a file, so that a
+// test can tell the two apart; it can also refuse to rename at all.
+class RenameNotingMachine : public FakeMachine {
+public:
+    bool RenameFile(const std::string& from, const std::string& to) override {
+        if (refuseRenames_ || !FakeMachine::RenameFile(from, to)) return false;
+        // Noted in its plain form, however the caller spelled it.
+        renamedTo_.push_back(platform::ResolveWindowsPath(to, {})->ToString());
+        return true;
+    }
+    void RefuseRenames(bool refuse) { refuseRenames_ = refuse; }
+    // The targets of the successful renames, in order.
+    const Paths& RenamedTo() const { return renamedTo_; }
+
+private:
+    bool refuseRenames_ = false;
+    Paths renamedTo_;
+};
 
 class DllTestTest : public ::testing::Test {
 protected:
-    FakeMachine machine;
+    RenameNotingMachine machine;
     platform::ScopedCurrentMachine installed{machine};
 
     void SetUp() override {
@@ -45,6 +67,8 @@
     EXPECT_EQ(RunDllTest(), DllTestOutcome::Passed);
     EXPECT_EQ(Content("\\APP\\BRENDOL\\EXE\\core.dll"), "core bytes");
     EXPECT_EQ(Content("\\APP\\BRENDOL\\EXE\\ui.dll"), "ui bytes");
+    EXPECT_EQ(machine.RenamedTo(), (Paths{"D:\\APP\\BRENDOL\\EXE\\core.dll",
+                                          "D:\\APP\\BRENDOL\\EXE\\ui.dll"}));
     EXPECT_FALSE(machine.FileExists("D:\\APP\\BRENDOL\\EXE\\core.dll.cop"));
     EXPECT_EQ(machine.OpenHandleCount(), 0);
 }
@@ -62,6 +86,23 @@
     EXPECT_EQ(Content("\\locked.dll.cop"), "in use");
     EXPECT_FALSE(machine.FileExists("D:\\c.dll.cop"));
     EXPECT_FALSE(machine.FileExists("D:\\a.dll.cop"));
+    EXPECT_EQ(machine.RenamedTo(), Paths{"D:\\a.dll"});
+}
+
+// What a restart is for: once no program holds the library, the next run
+// replaces it and removes the copy the earlier run left.
+TEST_F(DllTestTest, ALibraryFreedSinceTheLastRunPassesAndLeavesNoCopy) {
+    ListFiles("1", {"\\locked.dll"});
+    Install("\\locked.dll", "in use");
+    machine.LockFile("D:\\locked.dll");
+    ASSERT_EQ(RunDllTest(), DllTestOutcome::InUse);
+    EXPECT_TRUE(machine.RenamedTo().empty());
+    machine.UnlockFile("D:\\locked.dll");
+
+    EXPECT_EQ(RunDllTest(), DllTestOutcome::Passed);
+    EXPECT_EQ(Content("\\locked.dll"), "in use");
+    EXPECT_FALSE(machine.FileExists("D:\\locked.dll.cop"));
+    EXPECT_EQ(machine.RenamedTo(), Paths{"D:\\locked.dll"});
 }
 
 TEST_F(DllTestTest, MissingFilesCountAsPassed) {
@@ -69,6 +110,7 @@
     Install("\\here.dll", "here");
     EXPECT_EQ(RunDllTest(), DllTestOutcome::Passed);
     EXPECT_FALSE(machine.FileExists("D:\\gone.dll"));
+    EXPECT_EQ(machine.RenamedTo(), Paths{"D:\\here.dll"});  // the test went on
 }
 
 TEST_F(DllTestTest, AnEmptyZeroOrBrokenCountTestsNothing) {
@@ -93,6 +135,27 @@
     EXPECT_EQ(RunDllTest(), DllTestOutcome::Passed);  // the locked one lies beyond the bound
     EXPECT_EQ(Content("\\lib30.dll"), "tested");
     EXPECT_FALSE(machine.FileExists("D:\\lib31.dll.cop"));
+    EXPECT_EQ(machine.RenamedTo(), Paths{"D:\\lib30.dll"});
+}
+
+TEST_F(DllTestTest, TheThirtiethLibraryIsStillTested) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= 30; ++i) files.push_back("\\lib" + std::to_string(i) + ".dll");
+    ListFiles("30", files);
+    Install("\\lib30.dll", "in use");
+    machine.LockFile("D:\\lib30.dll");
+    EXPECT_EQ(RunDllTest(), DllTestOutcome::InUse);
+    EXPECT_EQ(Content("\\lib30.dll.cop"), "in use");
+}
+
+TEST_F(DllTestTest, LibrariesListedBeyondTheCountAreNotTested) {
+    ListFiles("1", {"\\a.dll", "\\locked.dll"});
+    Install("\\a.dll", "a");
+    Install("\\locked.dll", "in use");
+    machine.LockFile("D:\\locked.dll");
+    EXPECT_EQ(RunDllTest(), DllTestOutcome::Passed);
+    EXPECT_EQ(machine.RenamedTo(), Paths{"D:\\a.dll"});
+    EXPECT_FALSE(machine.FileExists("D:\\locked.dll.cop"));
 }
 
 // A tree copied from a CD: the library and a copy a run left behind are
@@ -107,6 +170,7 @@
     EXPECT_EQ(RunDllTest(), DllTestOutcome::Passed);
     EXPECT_EQ(Content("\\core.dll"), "core");
     EXPECT_FALSE(machine.FileExists("D:\\core.dll.cop"));
+    EXPECT_EQ(machine.RenamedTo(), Paths{"D:\\core.dll"});
 }
 
 // Failures a restart would not cure are told apart from a library in use,
@@ -132,25 +196,23 @@
 
 // The rename back can fail after the library was deleted (an anti-virus
 // holding the fresh copy, say); the library must not be lost.
-class RenameRefusingMachine : public FakeMachine {
-public:
-    bool RenameFile(const std::string&, const std::string&) override { return false; }
-};
-
-TEST(DllTestRestore, ALibraryWhoseCopyCannotBeRenamedIsPutBack) {
-    RenameRefusingMachine machine;
-    platform::ScopedCurrentMachine installed{machine};
-    machine.AddDrive('E', platform::kDriveCdRom);
-    machine.SetCurrentDirectory("E:\\");
-    machine.SetRegistryValue(kProductKey, "PathInstall", platform::StringValue("C:"));
-    machine.WriteFile("E:\\ap.ini", "[DLL_TEST]\r\nNB=2\r\n1=\\core.dll\r\n2=\\ui.dll\r\n");
-    machine.WriteFile("C:\\core.dll", "core bytes");
-    machine.WriteFile("C:\\ui.dll", "ui bytes");
+TEST_F(DllTestTest, ALibraryWhoseCopyCannotBeRenamedIsPutBack) {
+    ListFiles("2", {"\\core.dll", "\\ui.dll"});
+    Install("\\core.dll", "core bytes");
+    Install("\\ui.dll", "ui bytes");
+    machine.RefuseRenames(true);
 
     EXPECT_EQ(RunDllTest(), DllTestOutcome::Failed);
-    EXPECT_EQ(machine.ReadFile("C:\\core.dll"), "core bytes");
-    EXPECT_FALSE(machine.FileExists("C:\\core.dll.cop"));
-    EXPECT_FALSE(machine.FileExists("C:\\ui.dll.cop"));  // not reached
+    EXPECT_EQ(Content("\\core.dll"), "core bytes");
+    EXPECT_FALSE(machine.FileExists("D:\\core.dll.cop"));
+    EXPECT_FALSE(machine.FileExists("D:\\ui.dll.cop"));  // not reached
+
+    // The library put back is as good as before: the next run replaces it.
+    machine.RefuseRenames(false);
+    EXPECT_EQ(RunDllTest(), DllTestOutcome::Passed);
+    EXPECT_EQ(Content("\\core.dll"), "core bytes");
+    EXPECT_EQ(Content("\\ui.dll"), "ui bytes");
+    EXPECT_EQ(machine.RenamedTo(), (Paths{"D:\\core.dll", "D:\\ui.dll"}));
 }
 
 }  // namespace
